The refusal test for the shop form requires the failing field's page to be in front. However, it always saves from whatever page the form is on once it has been filled. For fields that already sit on that page, the check passes even if a refusal never changes pages.

Please also cover saves pressed while the parameters page is showing, with a blank name, no region, no CNPJ, a bad e-mail, no phone or no number. In those cases the user would otherwise get a message about a field that is out of sight.

Each case in this test spoils one or two things in a valid form, presses save, and compares the message, the icon, the focused control and the visible page. The page comparison asks whether `f.pgcDados->currentWidget()` is an ancestor of the control named by `foco`. That is the right question, but its value depends on which page was in front before the save, and nothing in the loop sets or records that. After `inclui(f)`, `preencheValido(f)` and `c.altera(f)`, the save simply runs from wherever the form happens to be.

The form most likely opens a new shop on its main page, where the name, the region, the company data and the address are probably edited. If so, a refusal about any of those fields finds the right page already showing. The signature case is different, because `mmoSignAC` belongs with the fiscal parameters, so there the form probably has to change pages. That covers one direction only. The opposite one is just as natural for a user: fill in the signature last, press save from there, and be told that something on the main page is wrong.

The program already means to handle this. `RecusaCampo`, the shared helper for a failed check, is documented as bringing every page that holds the control to the front, then showing the message, then setting the focus. The shop form's checks probably all go through it, since every case expects the information icon and a focused control. So I am pinning existing behaviour and expect no change in the form itself.

Take the blank name. Today the case puts three spaces in `edtNomeLoja` and saves. If the main page is in front, `isAncestorOf(controle)` is true before the save and still true after it, so a form that never switched pages would pass. In the new case `tbsParametros` is made current first, so `isAncestorOf(controle)` is false before the save. It can only be true afterwards if the refusal brought the name's page forward. The message is still "Informe o campo 'Nome'!" and the focus is still expected on `edtNomeLoja`.

I considered switching pages inside each `altera` function, which would need no new member in `Case`. The loop would then not know that a case starts elsewhere, and it could not verify the starting point. A boolean member, `emParametros`, lets the loop do both. It defaults to false and comes last, so the existing rows keep their initialisers and still save from the page they save from now. Running every row from both pages would also be possible, but the signature lives on the parameters page, so that row would need an exception.

The starting point deserves its own assertion. If `setCurrentWidget` had no effect, or if a field were later moved to the parameters page, the new cases would quietly become copies of the old ones. For that reason the loop asserts, right after the switch, that the current page does not contain the control. This needs the `controle` pointer before the save, so the `findChild` call and its `ASSERT_NE` move up to just after `c.altera(f)`. The pointer remains valid for the later check, because the form lives until the end of the iteration.

I picked six fields that differ in what the refusal has to do: a line edit and a combo among the shop's own fields, the CNPJ, e-mail and phone among the contact and company data, and the number in the address. The phone case is useful because clearing `medtTelF` sends the focus to `medtTel1`, so the page must follow the focused control and not the changed one. I leave out the shop code: it is a numeric edit that rewrites its text when it loses focus, and changing pages could involve that behaviour, which is a separate matter.

All the assertions after the save apply to the new rows as well. The form must stay in `TOperacao::i`, the request key must stay empty, and the message must match exactly. The new rows sit before the ordering cases, so the comment introducing those still describes what follows it.

@@ -24,6 +24,9 @@
         // Object name of the control that must get the focus, also used to find it in the form. It
         // can differ from the control that was changed: clearing medtTelF leads to medtTel1.
         const char* foco;
+        // True when save is pressed with the parameters page in front. The field is then out of
+        // sight, and the refusal has to bring its page back.
+        bool emParametros = false;
     };
     const Case casos[] = {
             {"no code", [](TfrmCadLoja& f) { f.edtCodigoLoja->Clear(); },
@@ -68,6 +71,26 @@
             {"active shop without signature",
              [](TfrmCadLoja& f) { f.mmoSignAC->setPlainText(QStringLiteral("  ")); },
              "Informe a chave da loja!", "mmoSignAC"},
+            // Saved from the parameters page: the user must be taken to the page of the field that
+            // the message is about.
+            {"blank name, saved from the parameters page",
+             [](TfrmCadLoja& f) { f.edtNomeLoja->setText(QStringLiteral("   ")); },
+             "Informe o campo 'Nome'!", "edtNomeLoja", true},
+            {"no region, saved from the parameters page",
+             [](TfrmCadLoja& f) { f.cmbRegiao->setCurrentIndex(0); },
+             "Informe o campo 'Região'!", "cmbRegiao", true},
+            {"no CNPJ, saved from the parameters page",
+             [](TfrmCadLoja& f) { f.medtCNPJ->clear(); },
+             "Verifique o CNPJ informado!", "medtCNPJ", true},
+            {"bad e-mail, saved from the parameters page",
+             [](TfrmCadLoja& f) { f.EdtDsEmail->setText(QStringLiteral("loja@")); },
+             "O email informado é inválido!", "EdtDsEmail", true},
+            {"no phone, saved from the parameters page",
+             [](TfrmCadLoja& f) { f.medtTelF->clear(); },
+             "Informe ao menos um telefone para contato!", "medtTel1", true},
+            {"no number, saved from the parameters page",
+             [](TfrmCadLoja& f) { f.edtNumero->clear(); },
+             "Informe o número da residência!", "edtNumero", true},
             // The order: the first failing check is the one reported.
             {"code before name",
              [](TfrmCadLoja& f) {
@@ -109,6 +132,14 @@
         inclui(f);
         preencheValido(f);
         c.altera(f);
+        QWidget* controle = f.findChild<QWidget*>(QLatin1String(c.foco));
+        // The pointer is used in the page checks, so a wrong object name must stop the test here.
+        ASSERT_NE(controle, nullptr);
+        if (c.emParametros) {
+            f.pgcDados->setCurrentWidget(f.tbsParametros);
+            // If the field were already in view, the page check after the save would prove nothing.
+            ASSERT_FALSE(f.pgcDados->currentWidget()->isAncestorOf(controle));
+        }
         // The answer must be queued before saving, because the message appears while the save is
         // running.
         dialogs->answer(mrOk, QString::fromUtf8(c.mensagem));
@@ -117,10 +148,7 @@
         EXPECT_EQ(dialogs->messages.back().text, QString::fromUtf8(c.mensagem));
         EXPECT_EQ(dialogs->messages.back().icon, MsgIcon::Information);
         EXPECT_EQ(foco(f), QLatin1String(c.foco));
-        // The failing field's page is the one shown.
-        QWidget* controle = f.findChild<QWidget*>(QLatin1String(c.foco));
-        // The pointer is used in the next check, so a wrong object name must stop the test here.
-        ASSERT_NE(controle, nullptr);
+        // The failing field's page is the one shown, whichever page the save was pressed on.
         EXPECT_TRUE(f.pgcDados->currentWidget()->isAncestorOf(controle));
         EXPECT_EQ(f.Op, TOperacao::i);
         // A refused save must not leave a request key in the form.
